At the end of HostilePathsAreRefusedOnBothSides, the check that the device still serves a plain request looks only at the final state and at a count of 100 bytes. A file of the right length with the wrong content would pass, and the recordings storage is not asked at all. After the refusals, a plain file from downloads and one from recordings should both be proven to arrive byte-identical.

The end of this test is meant to show that the refusals leave the device in working order. It requests `ok.bin` with storage kind 3, waits for the download to end, then expects `finalState` to be 1 and `received` to be 100. Neither value says anything about the bytes themselves. `MakeDeviceFile` already returns the SHA-256 of the random file it writes, but the call for `dl/ok.bin` throws that result away, so there is nothing to compare the received file with.

Suppose the device answers with 100 zero bytes instead of the 100 random bytes of `ok.bin`. Under the present lines, `finalState` is 1 and `received` is 100, so the test passes. With the hash kept and compared with the hash of the received file, the same answer fails, because the hash of 100 zero bytes differs from that of the random file. A correct transfer gives equal hashes and passes as before.

The other half of the gap is the storage kind. The closing request uses only kind 3, so a device that stops serving recordings after the refusals goes unnoticed. I therefore place a second `ok.bin` under `rec/2026/04` and request it with kind 1 and the directory `2026\04`. The test servers keep recordings in a `rec` folder and downloads in a `dl` folder, so these two kinds should map to those two files. Both files have the same name and the same size on purpose. If a kind 1 request is answered from downloads, the state and the count of 100 still look right, and only the hash exposes the mix-up.

I run the same steps in a loop over the two kinds rather than copying the block, because only the kind, the directory and the expected hash differ. Comparing the hash for the downloads file alone would be smaller, but it would leave recordings unchecked after the refusals. Each pass has its own `DownloadProgress` and its own target file, named after the kind, so the counters start from zero and the second transfer cannot be judged by the file of the first. `SCOPED_TRACE(kind)` tells which storage a failure belongs to.

One detail is the order at the end of each pass. `ok` is opened without sharing, so I close it before `Sha256` reads the path from a separate process. The state and count checks stay as they are, and so do the 60-second wait and the `CloseFileDownload` call on a timeout. That call still comes before `ASSERT_TRUE(bEnded)` leaves the test, so a timed-out download is closed before its local objects go away. The check that `never.bin` is still empty also stays ahead of the plain requests. Only the test changes, and its run grows by one 100-byte download.

@@ -117,7 +117,9 @@
 // logs why.
 TEST_F(DeviceFileDownloadTest, HostilePathsAreRefusedOnBothSides) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    MakeDeviceFile("dl/ok.bin", 100);
+    // Same name and size in both storages: only the content tells them apart.
+    const std::string downloadHash = MakeDeviceFile("dl/ok.bin", 100);
+    const std::string recordingHash = MakeDeviceFile("rec/2026/04/ok.bin", 100);
     MakeDeviceFile("secret.bin", 100);  // beside the storage roots
     struct SCase {
         const char16_t* directory;
@@ -181,18 +183,25 @@
     // Nothing arrived anywhere, and the device still serves a plain request.
     target.Close();
     EXPECT_EQ(0u, std::filesystem::file_size(m_serverStorage.Join("never.bin")));
-    const std::string received = m_serverStorage.Join("ok.bin");
-    CFileAccess ok;
-    ASSERT_TRUE(ok.Open(UTF8ToWide(received), CFileAccess::kModeCreateAlways, false));
-    DownloadProgress progress;
-    const uint32_t dwId =
-        m_server.manager->StartDeviceFileDownload(kDeviceId, 3, u"", u"ok.bin", 0, 0, &ok, &progress);
-    ASSERT_NE(0u, dwId);
-    const bool bEnded = WaitFor([&] { return progress.ends.load() > 0; }, 60'000);
-    if (!bEnded) m_server.manager->CloseFileDownload(dwId, 3);
-    ASSERT_TRUE(bEnded);
-    EXPECT_EQ(1, progress.finalState.load());
-    EXPECT_EQ(100, progress.received.load());
+    // Downloads (3) and recordings (1) each give their own file, byte-identical.
+    for (const int32_t kind : {3, 1}) {
+        SCOPED_TRACE(kind);
+        const bool bRecording = kind == 1;
+        const std::string received = m_serverStorage.Join("ok" + std::to_string(kind) + ".bin");
+        CFileAccess ok;
+        ASSERT_TRUE(ok.Open(UTF8ToWide(received), CFileAccess::kModeCreateAlways, false));
+        DownloadProgress progress;
+        const uint32_t dwId = m_server.manager->StartDeviceFileDownload(
+            kDeviceId, kind, bRecording ? u"2026\\04" : u"", u"ok.bin", 0, 0, &ok, &progress);
+        ASSERT_NE(0u, dwId);
+        const bool bEnded = WaitFor([&] { return progress.ends.load() > 0; }, 60'000);
+        if (!bEnded) m_server.manager->CloseFileDownload(dwId, 3);
+        ASSERT_TRUE(bEnded);
+        EXPECT_EQ(1, progress.finalState.load());
+        EXPECT_EQ(100, progress.received.load());
+        ok.Close();
+        EXPECT_EQ(bRecording ? recordingHash : downloadHash, Sha256(received));
+    }
 }
 
 }  // namespace
